The printed test page is hard to judge. The patches of the grey ramp carry no caption, and the first patch is plain paper, so it is easy to miscount which grey has gone wrong. The thin lines do not say how wide they are, and they run only across the sheet, so they do not show whether successive bands of the head line up. Please caption each grey patch with its ink percentage, add thin vertical lines in the same four widths, and print the width next to every thin line. What the page draws today should stay where it is.

The test page exists so that somebody can look at a sheet and say what is wrong with the printer. The ramp and the width lines are drawn without any text of their own, so the person holding the sheet has to know the source to describe a fault. The ramp is the worse of the two: its first patch is filled at 1.00 g, which is bare paper, so what looks like the first patch is really the second, and anyone who counts patches is off by one.

The width lines have a second gap. All four run from x=54 to x=540 at a constant y, so each sits within a very small height of the sheet. A horizontal line can show a missing pin or a width that drops out, but it can hardly show a sideways shift between one band and the next. A vertical line does show that, as a step. The page descriptions in this program use 24 dot rows per band by default, and at 180 dpi that is 9.6 points, so a vertical line 140 points long passes through about fifteen bands. Whether alternate bands are printed in opposite directions is decided elsewhere; if they are, as is probable, this is also the pattern that reveals poor alignment between them.

For the ramp, I put the captions in a loop of their own after the fill goes back to black. Writing them inside the ramp loop would print each caption in the grey of its patch, which makes the 0% caption invisible, or would need an extra colour change for every patch. The separate loop reuses the x formula of the patches, 54 + i * 44, and places the text at y=588, just under the patch bottoms at 600 and well above the first text line at 540. The caption gives ink rather than the PDF grey value, because ink is what the reader sees on paper.

For the lines, I keep one loop over the four widths and draw both directions in it, so the horizontal and vertical sets cannot drift apart. The width becomes a local value that feeds the operator and the caption alike. The vertical line needs no w operator of its own, since the line width set for the horizontal line still applies. I spread the vertical lines at x=54, 204, 354 and 504 instead of bunching them, so that they sample most of the carriage's travel.

Two examples make this concrete. For i=3 the ramp emits 0.70 g 186 600 44 80 re f, both now and afterwards, and the new loop adds the text 30% at 186 588. For i=3 the line loop today emits only 0.25 w 54 114 m 540 114 l S. It will still emit exactly that, followed by the line 504 190 m 504 330 l S, 0.25 pt at 546 111, and a second 0.25 pt at 504 178.

Space is the main constraint. The last line of sample text has its baseline at y=352 in 16-point type, so vertical lines that stop at y=330 stay clear of its descenders. Their captions at y=178 lie between the line ends at 190 and the first horizontal line at 150. A caption such as 0.25 pt is about 25 points wide in 8-point Helvetica, so one that starts at x=546 ends near 571, inside the frame's right edge at 576.5. The comment that places the sample text above the width lines at 150 has to name the vertical lines instead, because they are now the nearest thing below it.

The captions all share one form, so a small Label helper builds them from a position and a text. It passes the text through Escaped like the other strings on the page. The percent sign needs no special care there, because the captions are built as strings and never serve as a format for snprintf.

The driver calls WriteTestPage with a path, a model and a printer name, and that call is unaffected; only the page it gets has more on it. A test should pin the captions 0% and 100% at x=54 and x=494, the caption 0.25 pt appearing twice, and the vertical line at x=504. It should also check that the four horizontal operators keep their present text, and that the stream's stated length still matches its content, since the content grows.

@@ -20,6 +20,13 @@
     out += (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) ? '?' : c;
   }
   return out;
+}
+
+// A caption in 8-point type, its baseline starting at (x, y). It prints in the current fill
+// colour, so the caller sets black first.
+std::string Label(int x, int y, const std::string& text) {
+  return "BT /F1 8 Tf " + std::to_string(x) + " " + std::to_string(y) + " Td (" + Escaped(text) +
+         ") Tj ET\n";
 }
 
 // Builds the page's content stream. Coordinates are PDF points from the bottom-left corner of the
@@ -48,11 +55,16 @@
   }
   // Sets the fill back to black after the ramp's last grey, so the text that follows prints black.
   c += "0 g\n";
+  // Ink percentage under the left edge of each patch, from 0% (paper) to 100%. The first patch
+  // leaves no mark on the sheet, so its caption is the only sign of it.
+  for (int i = 0; i <= 10; ++i) {
+    c += Label(54 + i * 44, 588, std::to_string(i * 10) + "%");
+  }
   const char* lines[] = {"The quick brown fox jumps over the lazy dog 0123456789",
                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz",
                          "!\"#$%&'*+,-./:;<=>?@[]^_`{|}~"};
   // Each line moves down by its font size plus 6 points. The twelve lines take 3*(14+16+18+22)=210
-  // points, so the last one sits at y=352, well above the width lines at 150 and below.
+  // points, so the last one sits at y=352, clear of the vertical width lines, which end at y=330.
   int y = 540;
   for (int size : {8, 10, 12, 16}) {
     for (const char* line : lines) {
@@ -61,12 +73,25 @@
       y -= size + 6;
     }
   }
-  // Lines one point to a quarter of a point wide.
+  // Lines one point to a quarter of a point wide, across the sheet and down it, each captioned
+  // with its width.
   for (int i = 0; i < 4; ++i) {
-    // Draws widths 1.00, 0.75, 0.50 and 0.25 at y=150, 138, 126 and 114.
-    snprintf(buf, sizeof(buf), "%.2f w 54 %d m 540 %d l S\n", 1.0 - i * 0.25, 150 - i * 12,
-             150 - i * 12);
+    const double width = 1.0 - i * 0.25;
+    // Horizontal: widths 1.00, 0.75, 0.50 and 0.25 at y=150, 138, 126 and 114.
+    const int row = 150 - i * 12;
+    snprintf(buf, sizeof(buf), "%.2f w 54 %d m 540 %d l S\n", width, row, row);
     c += buf;
+    // Vertical: the same widths at x=54, 204, 354 and 504, from y=190 to y=330. A band of 24 rows
+    // at 180 dpi is 9.6 points, so each line crosses about fifteen bands, and a sideways shift
+    // between two bands shows as a step. The line width set above still applies.
+    const int column = 54 + i * 150;
+    snprintf(buf, sizeof(buf), "%d 190 m %d 330 l S\n", column, column);
+    c += buf;
+    // A caption is about 25 points wide, so the one to the right of the horizontal line ends
+    // before the frame at x=576.5.
+    snprintf(buf, sizeof(buf), "%.2f pt", width);
+    c += Label(546, row - 3, buf);
+    c += Label(column, 178, buf);
   }
   return c;
 }
